The test for failed server connections looks only at the newest message box recorded so far. The check after the failed create expects words that the preceding failed open has already shown, so it would still pass if the create showed the user no box. Each of the three steps in that test should be judged only by a box which that step itself brought up, so a silent failure is caught.

The test runs three failing steps in a row: an open with a database the server lacks, an open against port 1, and a create against port 1. After each step it reads `Shown().back()`. `Shown()` returns the text of every box recorded since the test began, in order, so its last element is the newest box of the whole test and not necessarily one from the step just run. `ASSERT_FALSE(Shown().empty())` guards only the first step, because the list stays non-empty from then on.

The third step is where this matters. The second open must produce "Nothing answers on server ", the server and ", port 1: make sure the database server is running". The create is then checked for the same words up to ", port 1". Suppose `CreateServerDatabase` returns a non-zero number but shows nothing. `Shown().back()` is then still the box from the second open, both create checks pass, and the missing advice goes unnoticed. The second open is safer, because a leftover "Unknown database" box probably lacks the words about the port. Even there, a failure would print a box from the wrong step.

I want the test to tie a box to the step that caused it. A small fixture helper, `BoxOf`, notes how many boxes exist, runs the step, and returns the last text only if the count has grown, otherwise an empty string. With two boxes before the create and none added by it, the present check searches the old box and succeeds. With `BoxOf` it searches "" and fails. When the create does add a box, the count goes from n to n + 1 and the same words are searched in that new text, so a correct program passes as before.

I considered emptying the recorded boxes between steps, but that alters the scripted user's state from outside, and a forgotten clear would bring the weakness back silently. Comparing counts needs only `Shown()`, which the fixture already offers. Making the helper a template on the step lets a lambda be passed directly, without `std::function` or another include. The create's return value still needs its own check, so the lambda stores it in `created`, which starts at 0. The `EXPECT_NE(created, 0)` check therefore depends on the call really returning a failure.

If a step shows several boxes, the last one is judged, which is what the test does today. The assertion that the first open shows something stays, now applied to that step's own box. For the other two steps an empty result makes the search fail by itself, so they need no separate guard. The expected texts do not change, and each failure message now prints the box under test. The one new demand is that the port 1 open and the create each show a box of their own, which is what the test already means to verify.

@@ -43,6 +43,15 @@
     auto rs = platform::ado::Recordset::Create();
     rs->Open(sql, c);
     return long(rs->Fields().Item(0L).Value().ToLong());
+  }
+  // Runs one step and gives the last box that step showed; "" when it showed
+  // none, so a box of an earlier step never answers for it.
+  template <typename Step>
+  std::string BoxOf(Step step) {
+    const std::size_t before = Shown().size();
+    step();
+    const std::vector<std::string> shown = Shown();
+    return shown.size() > before ? shown.back() : std::string();
   }
   std::string base_, name_;
 };
@@ -122,25 +131,25 @@
   set("Database", "MYSQL");
   set("DatabaseName", name_);
   set("Connection", base_ + ";DATABASE=" + name_ + ";");
-  ops_->LoadDB();
-  ASSERT_FALSE(Shown().empty());
-  EXPECT_NE(Shown().back().find("Unknown database"), std::string::npos) << Shown().back();
-  EXPECT_NE(Shown().back().find("has no database " + name_ + ": create it with DunmereRT /CREATEDATABASE " + name_ +
-                                " (with the same /CONNECT=), or with Create Database in the window."),
+  std::string box = BoxOf([&] { ops_->LoadDB(); });
+  ASSERT_FALSE(box.empty());
+  EXPECT_NE(box.find("Unknown database"), std::string::npos) << box;
+  EXPECT_NE(box.find("has no database " + name_ + ": create it with DunmereRT /CREATEDATABASE " + name_ +
+                     " (with the same /CONNECT=), or with Create Database in the window."),
             std::string::npos)
-      << Shown().back();
+      << box;
 
   set("Connection", closed + ";DATABASE=" + name_ + ";");
-  ops_->LoadDB();
-  EXPECT_NE(Shown().back().find("Nothing answers on server " + server + ", port 1: make sure the database server is "
-                                "running"),
+  box = BoxOf([&] { ops_->LoadDB(); });
+  EXPECT_NE(box.find("Nothing answers on server " + server + ", port 1: make sure the database server is running"),
             std::string::npos)
-      << Shown().back();
+      << box;
 
   ops_->mDatabaseKind = "MYSQL";
-  EXPECT_NE(ops_->CreateServerDatabase(name_, closed, false, false), 0);
-  EXPECT_NE(Shown().back().find("Nothing answers on server " + server + ", port 1"), std::string::npos)
-      << Shown().back();
+  std::int32_t created = 0;
+  box = BoxOf([&] { created = ops_->CreateServerDatabase(name_, closed, false, false); });
+  EXPECT_NE(created, 0);
+  EXPECT_NE(box.find("Nothing answers on server " + server + ", port 1"), std::string::npos) << box;
 }
 
 }  // namespace dunmere_rt::testing
